Names in guest moderation are passed on exactly as they come. A blocklist can be saved with empty entries, with stray spaces around a name, or with the same name twice. Device lists and bans can carry guest names that show nothing on screen. Such entries are useless to the DJ and confusing to look at.

Please have the name blocklist, on reading and on saving, and the guest names of devices and bans come out clean: no surrounding whitespace, no names without visible characters, and no exact repeats within a list. Order and upper or lower case must stay, and no ban or device may disappear because of its names.

Names pass through four places in this code, and none of them looks at the text. updateModerationSettings puts settings.nameBlocklist straight into the request through QJsonArray::fromStringList. fetchModerationSettings returns whatever decodeReply gives it. fetchBans and fetchGuestDevices append each record as soon as fromJson has accepted it. An empty or padded name therefore survives every step between the service and the screen, in both directions.

The blocklist matters most, because it is written as well as read. A DJ probably types or pastes it, so a trailing space or an empty entry is easy to produce. I do not know how the service compares an entry with a guest's name, but an entry with nothing in it can help nobody, and a padded one probably matches less than the DJ expects. The two guest name fields matter for display: a name consisting of three spaces is not an empty string, so code that checks isEmpty before falling back to something else is misled by it.

One rule should serve all four places, so I want small helpers in the anonymous namespace instead of separate clean-up in each function. The first decides whether a name shows anything. The second turns one name into its clean form, which is empty if there is nothing to show. The third applies the second to a list, leaves out the empty results and removes repeats. Bans need the second helper, because guestName is a single text, while the blocklist and the device's guestNames need the third.

A plain trimmed() is not enough to decide visibility. QString::trimmed removes characters for which QChar::isSpace holds, and a zero-width space, U+200B, is not one of them, since Unicode classes it as a format character. A name made of that character alone would come through as a text of length one that looks empty. The check therefore skips whitespace and the categories Other_Control and Other_Format, and reports visible text as soon as it meets anything else.

I considered stripping format characters from the ends of names too, and decided against it. They have a purpose inside real names: a joiner holds some emoji together, and a closing direction mark belongs to an opening one earlier in the text. Cutting only the last character could leave an unbalanced pair. So format characters count only towards the question of whether the whole name is invisible. A name that does show something loses its surrounding whitespace and is otherwise untouched.

The check walks UTF-16 code units, not code points, which is safe here. An emoji outside the basic plane arrives as two surrogates, whose category is Other_Surrogate, so the first of them already counts as visible and the name is kept. Decoding the pairs would only matter for format characters beyond the basic plane, and treating those as visible is the cautious choice, because the name then stays.

For repeats I rely on QStringList::removeDuplicates, which keeps the first occurrence and preserves the order. It has to run after the trimming, otherwise "Troll" and " Troll" would still count as two names. The comparison is exact, so "Troll" and "troll" both stay. Folding case would be tempting for the blocklist, but it is only harmless if the service ignores case, and I have no ground for assuming that. For guest names the spelling is part of what the DJ recognises.

Take a blocklist of four entries: " Troll", an empty text, "Troll", and a lone U+200B. Today the PATCH body carries all four under "nameBlocklist". With the new rule, the first becomes "Troll", the second and fourth are dropped, the third is a repeat of the first, and the body carries an array with the single entry "Troll". If all entries are unusable, the body carries an empty array. The key is still sent, so the rule that all six settings are written every time holds.

Take a device whose guestNames are "Mo ", "Mo" and three spaces. Today the caller gets a list of three, two of which look the same and one of which looks like nothing. Afterwards it gets the single name "Mo". For a ban with a guestName of three spaces, the caller gets an empty guestName, which GuestBan already uses as its default and which means that the name is not known.

Cleaning must never cost a record. In both loops the record is appended whenever fromJson accepts it, and that condition stays as it is; the names are changed before the append. A device whose names are all invisible therefore still appears, with an empty guestNames list. That matters because a device also carries isBanned and openRequestIds, and the messages screens fetch devices as well as the moderation screen does. A device without names is probably handled there already, but that is worth a look.

Cleaning on save alone would be simpler, but a blocklist that the service already stores may hold unusable entries, and the DJ would keep seeing them until the next save. Cleaning on read alone would still let new ones out. With both, a record that is read, left alone and saved again sends the same list that the caller was shown. In fetchModerationSettings the decoded result needs a check before its list is touched: a failed decode has no value, and its error has to reach the caller as it does now.

One consequence for callers belongs in the comment above updateModerationSettings. The function takes its record by value and returns only a status, so the caller does not learn that the list sent differs from the list it passed. The moderation screen passes a record of its own, and if it keeps that record on success, it shows the typed form until it next reads the settings. I accept that, because an ApiStatus has no room for the cleaned list, and reading the settings again gives it.

I leave the other texts alone. Device and event ids are identifiers, and altering one could address a different record. A ban's reason is free text instead of a name, and some reasons are fixed wordings that the app recognises, so the rule has no business there. The numbers and the switch in the settings are sent exactly as before.

Tests should pin down the request body for a mixed blocklist such as the one above, and for a list in which every entry is unusable. On the reading side, a settings reply with padded entries should come back clean, and a reply that does not decode should still fail. For devices, I would check that a device whose names are all invisible stays in the result, and that an emoji name with a joiner is unchanged. A pair that differs in case only, in a fixed order, guards both the exact comparison and the order.

@@ -1,4 +1,7 @@
 // Guest moderation: bans, automatic-ban settings, devices of an event.
+//
+// Names (the blocklist, the names guests gave themselves) are tidied on their way through: see
+// tidyName and tidyNames below. Identifiers and ban reasons are passed on as they are.
 
 #include "APIClient.h"
 
@@ -13,6 +16,48 @@
 using detail::eventPath;
 
 namespace {
+
+// Whether a name shows anything on a screen. Whitespace, control characters and format characters
+// (a zero-width space, a joiner, a direction mark) leave nothing to read when they stand alone.
+bool hasVisibleText(QStringView name)
+{
+    // Code units are enough here: the halves of a surrogate pair have a category of their own and
+    // count as visible, so a name made of emoji is kept.
+    for (const QChar character : name) {
+        if (character.isSpace())
+            continue;
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name without the whitespace around it; empty when it shows nothing.
+QString tidyName(const QString &name)
+{
+    // Format characters of a visible name stay, also at its ends: they join emoji and close
+    // direction marks opened earlier in the name.
+    if (!hasVisibleText(name))
+        return {};
+    return name.trimmed();
+}
+
+// The tidied names in their order, without those that show nothing and without repeats.
+QStringList tidyNames(const QStringList &names)
+{
+    QStringList tidied;
+    tidied.reserve(names.size());
+    for (const QString &name : names) {
+        const QString tidy = tidyName(name);
+        if (!tidy.isEmpty())
+            tidied.append(tidy);
+    }
+    // Compared only now, so that "Mo" and "Mo " count as one name; the first one keeps its place.
+    // Upper and lower case stay apart: "Mo" and "mo" are two names.
+    tidied.removeDuplicates();
+    return tidied;
+}
 
 // The objects listed under `key` of a non-empty object reply; an empty list
 // when the reply has another shape or any element is not an object.
@@ -51,8 +96,12 @@
         co_return document.error();
     QList<GuestBan> bans;
     for (const QJsonObject &object : objectList(*document, QLatin1String("bans"))) {
-        if (std::optional<GuestBan> ban = GuestBan::fromJson(object))
+        if (std::optional<GuestBan> ban = GuestBan::fromJson(object)) {
+            // A name that shows nothing becomes empty, the same as a name that is not known. The
+            // ban itself stays in the list.
+            ban->guestName = tidyName(ban->guestName);
             bans.append(std::move(*ban));
+        }
     }
     co_return bans;
 }
@@ -112,12 +161,22 @@
     const ApiResult<QByteArray> reply = co_await authorizedGet(QStringLiteral("/api/moderation/settings"));
     if (!reply)
         co_return reply.failure();
-    co_return decodeReply<ModerationSettings>(*reply);
+    ApiResult<ModerationSettings> settings = decodeReply<ModerationSettings>(*reply);
+    // The stored blocklist may hold blank or repeated entries. Tidied here as well as on saving,
+    // the list a caller gets is the one that goes out again when it is saved unchanged.
+    if (settings)
+        settings->nameBlocklist = tidyNames(settings->nameBlocklist);
+    co_return settings;
 }
 
 // All six settings are written every time, changed or not. The caller therefore passes a complete
 // record, for example one from fetchModerationSettings with the edits applied; a half-filled one
 // would send its default values too.
+//
+// The name blocklist is sent tidied: without whitespace around the names, without entries that show
+// nothing and without repeats. A list with no usable entry is sent as an empty one. The status does
+// not tell the caller of a difference to the list it passed; fetchModerationSettings gives the
+// tidied list.
 QCoro::Task<ApiStatus> APIClient::updateModerationSettings(ModerationSettings settings)
 {
     QJsonObject object;
@@ -126,7 +185,7 @@
     object.insert(QStringLiteral("messagesPerWindow"), settings.messagesPerWindow);
     object.insert(QStringLiteral("windowMinutes"), settings.windowMinutes);
     object.insert(QStringLiteral("banDurationMinutes"), settings.banDurationMinutes);
-    object.insert(QStringLiteral("nameBlocklist"), QJsonArray::fromStringList(settings.nameBlocklist));
+    object.insert(QStringLiteral("nameBlocklist"), QJsonArray::fromStringList(tidyNames(settings.nameBlocklist)));
     const ApiResult<QByteArray> body = jsonBody(object);
     if (!body)
         co_return body.failure();
@@ -148,8 +207,12 @@
         co_return document.error();
     QList<GuestDevice> devices;
     for (const QJsonObject &object : objectList(*document, QLatin1String("devices"))) {
-        if (std::optional<GuestDevice> device = GuestDevice::fromJson(object))
+        if (std::optional<GuestDevice> device = GuestDevice::fromJson(object)) {
+            // A device stays in the list even when none of its names shows anything: its ban state
+            // and its open requests count without a name.
+            device->guestNames = tidyNames(device->guestNames);
             devices.append(std::move(*device));
+        }
     }
     co_return devices;
 }
